`end_of_value` mishandles what can stand in front of a value. One white space byte before the value is passed over, but with two or more the scan returns a place inside that white space as the value's end. If a comma or a closing bracket stands where the value should be, or only white space is left, the caller still gets an end, although `ScanFault::Unfinished` is documented for a text that holds no value there.

Let a value be found behind any amount of leading white space, and report `Unfinished` in these cases where no value follows. Callers could then scan indented JSON directly and trust each returned end to belong to something.

The weakness is in how `end_of_value` treats the bytes from `at` up to the value itself. The loop starts at `at`, and the white space branch returns `i` when `depth == 0 && i > at`. That condition exempts exactly one byte, the one at `at`. A single space before a value therefore does no harm, while a second one counts as the end of a number or a word that never began.

Take `  12,` with `at` 0. The space at 0 is exempt, the space at 1 meets `i > at`, and the function returns 1, which is the middle of the leading white space. With one space, ` 12,` gives 3, the place of the comma, which is right. Pretty-printed JSON usually has a line break and several spaces before a value, so the failing form is the ordinary one. Nothing signals the mistake either, because the result looks like any other end.

The second half of the problem is the missing value. For `,` with `at` 0, the comma branch finds `depth == 0` and returns 0. A closing bracket at that place gives the same kind of result. A text of three spaces gives 1, and a text of one space reaches the last check, where `at < size` holds, so it gives 1 as well. The header describes `Unfinished` as covering a text that holds no value at `at`, so these results contradict what a caller is told to expect.

I want to settle where the value starts before the loop runs. `past_white_space` uses `find_first_not_of` over the four JSON white space bytes and returns the text's size when nothing else is left. `begins_value` then refuses a comma, `]` or `}`. If there is no byte left, or that byte cannot begin a value, the function returns `Unfinished`. Otherwise the loop runs from `start`. For `  12,` that makes `start` 2 and the result 4, and for `,` the result is `Unfinished` instead of 0.

The alternative is to keep one loop and carry a flag that says whether the value has begun. That flag would have to be tested in the bracket, comma and white space branches, and set by ordinary bytes that the loop currently passes over with `continue`. Finding the start first is simpler, and it makes conditions unnecessary: the byte at `start` is neither white space nor a comma, so those two can share one branch that only asks whether `depth` is zero. The check after the loop no longer needs `at < size`, because `start < size` is already established there.

An `at` beyond the text's end needs care. `find_first_not_of` accepts such a position and reports `npos`, which becomes the text's size, so the answer is still `Unfinished` and `text[start]` is never read out of range. White space inside an array or object is unaffected, since `depth` is above zero there. I keep the check on the first byte narrow: it refuses the comma and the two closing brackets and does not judge whether a word or number is well formed, because the header leaves that to the value's reader.

For callers, the returned place is still an index into the whole text, not an offset from `start`. A slice taken from `at` to the result therefore includes any leading white space, as it already does for a single space. The visible difference is the fault where an end came back before. Any caller that takes a result equal to `at` to mean an empty array still has to be checked, though the header gives it no ground for doing so.

Tests should pin `  12,` at 4 and `  [1]` at 5, with tabs and line breaks mixed into the leading run in another case. They should expect `Unfinished` for `,`, `]`, `}`, a text of only white space, and an `at` equal to the size. ` 12,` should still give 3, and `12` should still give 2, so that the scalar ending at the text's end stays covered.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace zelmar::json {
+
+namespace {
+
+// The bytes that JSON allows around its values.
+constexpr std::string_view white_space = " \t\n\r";
+
+// The first place from `at` on that holds something other than white space, or the text's size when
+// there is none.
+std::size_t past_white_space(std::string_view text, std::size_t at)
+{
+    const std::size_t found = text.find_first_not_of(white_space, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Whether a value can begin with `c`, which is not white space. A comma or a closing bracket belongs
+// to the enclosing value; any other byte is left to the value's reader to check.
+bool begins_value(char c)
+{
+    switch (c) {
+    case ',':
+    case ']':
+    case '}': return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> closing_quote(std::string_view text, std::size_t opening)
 {
@@ -72,8 +99,12 @@
         return table;
     }();
     const std::size_t size = text.size();
+    // White space ahead of the value is passed over: in `  12,` the value starts at 2 and ends at 4.
+    const std::size_t start = past_white_space(text, at);
+    if (start == size || !begins_value(text[start]))
+        return std::unexpected(ScanFault::Unfinished);
     std::size_t depth = 0;
-    for (std::size_t i = at; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!stops[c])
             continue;
@@ -95,26 +126,24 @@
             break;
         case ']':
         case '}':
-            // Here a closing bracket belongs to an enclosing value, so a scalar ends before it.
+            // Here a closing bracket belongs to an enclosing value, so a scalar ends before it. The
+            // scalar is never empty, since no closing bracket stands at `start`.
             if (depth == 0)
                 return i;
             if (--depth == 0)
                 return i + 1;
             break;
-        case ',':
+        default:
+            // A comma or white space ends a number or a word, and nothing else. Neither stands at
+            // `start`.
             if (depth == 0)
-                return i;
-            break;
-        default:
-            // White space ends a number or a word, and nothing else.
-            if (depth == 0 && i > at)
                 return i;
             break;
         }
     }
     // A scalar such as `12` that runs to the text's end ends there; `[1` leaves a bracket open and
     // is Unfinished.
-    if (depth == 0 && at < size)
+    if (depth == 0)
         return size;
     return std::unexpected(ScanFault::Unfinished);
 }
